When a check on entity decoding, tag stripping or feed date reading fails, the test output does not say clearly what went wrong. The text that came back is hard to read, and invisible characters such as a no-break space or a soft hyphen cannot be recognised reliably. A text wrongly accepted as a date is reported without the date it became, and the checks on captured log lines do not say which lines were captured. Please make these failure messages readable enough to diagnose from the output alone. What the checks accept must stay the same.

The checks on decodeCharacterEntitiesIn and removeTagsFromString compare a QString with a literal through EXPECT_EQ. They decide correctly whether the result is right, but their output on failure is weak. GoogleTest has no knowledge of QString of its own, so it probably treats the string as a container and prints its characters one by one as raw two-byte objects. A person then has to translate bytes back into text before the failure means anything.

The trouble is worst where the test matters most. One decoding check expects nine characters in a row, beginning with U+00A0 and U+00AD. The first looks like an ordinary space and the second is often not drawn at all. Other checks expect U+0000 and U+FFFF. Simply converting the result to UTF-8 and streaming it would therefore not be enough, because a terminal can hide exactly the character that is wrong.

I want one function that turns a QString into text for a message. It puts the string in quotes, keeps printable ASCII as it is and writes every other UTF-16 code unit as \u with four uppercase hexadecimal digits. That is the notation the expected literals already use, so output and source can be compared by eye. A backslash is written as \u005C, so a real backslash in the text cannot be confused with the start of an escape. A null string is named as such, since empty quotes would hide the difference.

For the comparison itself, EXPECT_PRED_FORMAT2 fits well. It hands a formatter the source text of both arguments together with their values. The source text of the first argument is the whole call, including the input literal, so the message names the input without my repeating it at each check. The macro also keeps each check on its own line, and the reported line number still leads straight to the failing case.

I considered turning the decoding and tag checks into tables of rows, as the feed date test does. That would let one loop stream the input, but all rows would then report the same line number, and the comments that explain individual cases would have to move into the tables. The checks read well as separate statements, so I keep them that way.

The other obvious route is a PrintTo overload for QString. It would have to live in the global namespace, where QString is, for GoogleTest to find it. The test files probably end up in one executable, and an overload known to only one of them would give the printer template different meanings in different files. That breaks the one-definition rule. A formatter in the anonymous namespace has no such effect and belongs to these tests alone.

The formatter, sameText, takes both values as const QString references and compares them with ==. That is still a comparison by content, and a null string and an empty one still count as equal. No check becomes stricter or looser. The decoding check that asks for isNull() does not go through sameText, so it keeps its distinction between null and empty.

Several expected decoding results are char16_t literals with the u prefix today. Since sameText takes a QString, I write them as ordinary literals, which convert from UTF-8 in the same way as the plain expected texts do, such as "It's". The escapes in them stay the same, so the expected characters do too. The sum of two QChar(0) values is already a QString and keeps its embedded zero characters, because no C string is involved.

Take the input "&nbsp;&shy;&times;&ETH;&THORN;&szlig;&eth;&divide;&yuml;" and suppose the decoder wrongly gave U+0020 for &nbsp;. Under the present lines the check fails with two differently printed values, probably a list of byte pairs against a u literal. Under the new lines the message gives the call, then a result that starts with a plain space followed by \u00AD, and then an expected text that starts with \u00A0\u00AD. The wrong character is found at once.

The feed date test has a different gap. For an unreadable text it checks that dateFromCurrentValue returns a null date, and on failure it prints only the text. The interesting fact is which instant came back. Suppose "2006-05-17T14:3" were read as three minutes past two. Today the message says that isNull() was false and names the input. With the new lines it goes on to say that the text is read as "2006-05-17T14:03:00Z", which points directly at a lenient time parser.

To print that instant I keep the returned CalendarDate in a variable and format its localMoment() as ISO text, the same form the readable rows use. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a null date is never formatted on the passing path. Each text is still passed to dateFromCurrentValue once, so the lines written to the log do not change either.

Three checks concern captured log lines: none after the readable dates, the line about "soon" among those after the unreadable ones, and exactly one after the invalid colour. When one of them fails, the output gives a boolean or a count and nothing of the content. A small function can list the number of lines and each line in the same quoted form. For the "soon" check this matters most, because a slightly reworded message would then appear right beside the expected one.

LogCapture::lines() returns a QStringList by value, so the helper takes one copy and both counts and prints from it. The count comes first so that an empty capture is stated explicitly and does not look like a missing message. Each line goes through the same quoting as other text, which keeps the notation uniform and makes trailing spaces visible.

What has to be pinned down is already pinned down: the same inputs must give the same results, and every existing expectation stays in place. To confirm the messages themselves, I would temporarily change one expected literal for decoding and one for a readable date and read the output. The comment at the top of the file describes the helpers one by one, so it should also mention the new ones.

@@ -4,7 +4,8 @@
  * offset. timeText renders a time in the default QLocale's short format, so the expected text
  * follows the test machine's locale. TimeZoneOfTheUser switches the process's TZ variable for one
  * scope and restores it on destruction. mondayNoon is the "now" that most date rows are measured
- * from.
+ * from. shown and shownLines put texts and log lines into failure messages, and sameText compares
+ * two texts for EXPECT_PRED_FORMAT2 and reports them that way.
  */
 #include "reading/QBUtilities.h"
 
@@ -28,6 +29,46 @@
 QString timeText(int hour, int minute)
 {
     return QLocale().toString(QTime(hour, minute), QLocale::ShortFormat);
+}
+
+// The text as a failure message gives it: in quotes, with everything but printable ASCII written
+// as an escape such as \u00AD, so that invisible characters can be told apart. A backslash is
+// escaped too, so that it cannot be taken for the start of an escape.
+std::string shown(const QString &text)
+{
+    if (text.isNull())
+        return "a null string";
+    QString result = "\"";
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            result += character;
+        else
+            result += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    result += "\"";
+    return result.toStdString();
+}
+
+// How many lines were captured, and then each of them on a line of its own.
+std::string shownLines(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    std::string result = "captured log lines: " + std::to_string(lines.size());
+    for (const QString &line : lines)
+        result += "\n  " + shown(line);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values. The
+// source text of the first one is the call under test, so the message names the input as well.
+testing::AssertionResult sameText(const char *call, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives    " << shown(actual)
+                                       << "\n  expected " << shown(expected);
 }
 
 // Monday 17 May 2010, noon.
@@ -107,19 +148,25 @@
 TEST(EntityDecoding, NamedEntitiesOfTheWholeHtmlSetAreDecodedExactlyAsWritten)
 {
     // Named HTML entities are decoded, but the XML ones &amp; and &lt; stay as written.
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("&copy; 2006 &ndash; &amp;"),
-              u"\u00A9 2006 \u2013 &amp;");
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::decodeCharacterEntitiesIn("&copy; 2006 &ndash; &amp;"),
+                        "\u00A9 2006 \u2013 &amp;");
+    EXPECT_PRED_FORMAT2(
+        sameText,
         QBUtilities::decodeCharacterEntitiesIn("&nbsp;&shy;&times;&ETH;&THORN;&szlig;&eth;&divide;&yuml;"),
-        u"\u00A0\u00AD\u00D7\u00D0\u00DE\u00DF\u00F0\u00F7\u00FF");
+        "\u00A0\u00AD\u00D7\u00D0\u00DE\u00DF\u00F0\u00F7\u00FF");
     // Names match case-sensitively and need their closing semicolon.
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("&Eacute;&eacute;&EACUTE;&eacute"),
-              u"\u00C9\u00E9&EACUTE;&eacute");
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("&OElig;&Yuml;&circ;&rsquo;&hellip;&rsaquo;&euro;&lt;"),
-              u"\u0152\u0178\u02C6\u2019\u2026\u203A\u20AC&lt;");
+    EXPECT_PRED_FORMAT2(sameText,
+                        QBUtilities::decodeCharacterEntitiesIn("&Eacute;&eacute;&EACUTE;&eacute"),
+                        "\u00C9\u00E9&EACUTE;&eacute");
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        QBUtilities::decodeCharacterEntitiesIn("&OElig;&Yuml;&circ;&rsquo;&hellip;&rsaquo;&euro;&lt;"),
+        "\u0152\u0178\u02C6\u2019\u2026\u203A\u20AC&lt;");
     // A stray &, a partial name or an unknown name does not stop later names from being decoded.
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("&&eacute;&eac&eacute;&foo;&eacute;&amp;eacute;"),
-              u"&\u00E9&eac\u00E9&foo;\u00E9&amp;eacute;");
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        QBUtilities::decodeCharacterEntitiesIn("&&eacute;&eac&eacute;&foo;&eacute;&amp;eacute;"),
+        "&\u00E9&eac\u00E9&foo;\u00E9&amp;eacute;");
 
     const QString plain = "no entities here; none at all";
     // When nothing changes, the same string data comes back, as the matching constData() pointers
@@ -130,41 +177,47 @@
 
 TEST(EntityDecoding, OnlyShortNumericReferencesAreDecodedAndTheFirstObstacleEndsThePass)
 {
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("It&#39;s"), "It's");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::decodeCharacterEntitiesIn("It&#39;s"), "It's");
     // Per these rows, a numeric reference is decoded only when at most three characters sit
     // between & and ;. Here #xa qualifies but #x4a does not.
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("&#65;&#66;&#xa;&#x4a;"), "AB\n&#x4a;");
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("caf&#233;"), "caf&#233;");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::decodeCharacterEntitiesIn("&#65;&#66;&#xa;&#x4a;"),
+                        "AB\n&#x4a;");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::decodeCharacterEntitiesIn("caf&#233;"), "caf&#233;");
     // A ; that comes before any & also ends the pass.
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("a; b &#39;"), "a; b &#39;");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::decodeCharacterEntitiesIn("a; b &#39;"), "a; b &#39;");
     // After the first reference that fails to decode, the rest of the string is left alone.
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("&#65;&#8217;&#66;"), "A&#8217;&#66;");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::decodeCharacterEntitiesIn("&#65;&#8217;&#66;"),
+                        "A&#8217;&#66;");
     // An uppercase X is accepted, and an empty reference decodes to U+0000.
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("&#X4;&#;"), QString(QChar(0)) + QChar(0));
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("&#-1;"), QString(QChar(0xFFFF)));
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::decodeCharacterEntitiesIn("&#X4;&#;"),
+                        QString(QChar(0)) + QChar(0));
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::decodeCharacterEntitiesIn("&#-1;"), QString(QChar(0xFFFF)));
     // A decoded '&' can start a reference of its own with what follows.
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("&#38;#65;"), "A");
-    EXPECT_EQ(QBUtilities::decodeCharacterEntitiesIn("&#6"), "&#6");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::decodeCharacterEntitiesIn("&#38;#65;"), "A");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::decodeCharacterEntitiesIn("&#6"), "&#6");
 }
 
 TEST(TagRemoval, CutsFromEachLessThanToTheNextGreaterThanAndFallsBackOnCdata)
 {
-    EXPECT_EQ(QBUtilities::removeTagsFromString("<b>bold</b> text"), "bold text");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::removeTagsFromString("<b>bold</b> text"), "bold text");
     // A > that appears before any < ends the stripping, so everything from there on is kept as
     // written.
-    EXPECT_EQ(QBUtilities::removeTagsFromString("a > b <i>c</i>"), "a > b <i>c</i>");
-    EXPECT_EQ(QBUtilities::removeTagsFromString("<p>Hi</p> > <b>x</b>"), "Hi > <b>x</b>");
-    EXPECT_EQ(QBUtilities::removeTagsFromString(" <p>untrimmed</p> "), " untrimmed ");
-    EXPECT_EQ(QBUtilities::removeTagsFromString("<![CDATA[x]]>"), "x");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::removeTagsFromString("a > b <i>c</i>"), "a > b <i>c</i>");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::removeTagsFromString("<p>Hi</p> > <b>x</b>"),
+                        "Hi > <b>x</b>");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::removeTagsFromString(" <p>untrimmed</p> "), " untrimmed ");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::removeTagsFromString("<![CDATA[x]]>"), "x");
     // When stripping leaves nothing, the text after a case-insensitive "CDATA[" up to the next ]
     // is used instead.
-    EXPECT_EQ(QBUtilities::removeTagsFromString("<p><![cdata[inside]] more]]></p>"), "inside");
-    EXPECT_EQ(QBUtilities::removeTagsFromString("<a]><b CDATA[x]>"), "x");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::removeTagsFromString("<p><![cdata[inside]] more]]></p>"),
+                        "inside");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::removeTagsFromString("<a]><b CDATA[x]>"), "x");
     // If stripping leaves only whitespace and no CDATA is found, the input comes back unchanged.
-    EXPECT_EQ(QBUtilities::removeTagsFromString("<br/>"), "<br/>");
-    EXPECT_EQ(QBUtilities::removeTagsFromString(" <p>\t</p> "), " <p>\t</p> ");
-    EXPECT_EQ(QBUtilities::removeTagsFromString("<x CDATA[ no bracket>"), "<x CDATA[ no bracket>");
-    EXPECT_EQ(QBUtilities::removeTagsFromString(""), "");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::removeTagsFromString("<br/>"), "<br/>");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::removeTagsFromString(" <p>\t</p> "), " <p>\t</p> ");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::removeTagsFromString("<x CDATA[ no bracket>"),
+                        "<x CDATA[ no bracket>");
+    EXPECT_PRED_FORMAT2(sameText, QBUtilities::removeTagsFromString(""), "");
 }
 
 TEST(FileSize, TruncatesAndSwitchesToMegabytesOneKilobyteLate)
@@ -194,17 +247,22 @@
         {"2006-05-17 14:32", "2006-05-17T14:32:00Z"}};
     LogCapture log;
     for (const auto &[text, expected] : rows)
-        EXPECT_EQ(QBUtilities::dateFromCurrentValue(text).localMoment().toString(Qt::ISODate), expected)
+        EXPECT_PRED_FORMAT2(sameText,
+                            QBUtilities::dateFromCurrentValue(text).localMoment().toString(Qt::ISODate),
+                            expected)
             << text;
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << shownLines(log);
 
     // Each of these text forms has one broken part: a cut-off time, a bad separator before the
     // offset, hour 25, a letter in the year, or month 13.
     for (const char *unreadable : {"2006-05-17T14:3", "2006-05-17T14:32:10x02:00", "2006-05-17T25:00:00Z",
-                                   "T006-05-17T14:32:10Z", "2006-13-17T14:32:10Z", "soon"})
-        EXPECT_TRUE(QBUtilities::dateFromCurrentValue(unreadable).isNull())
-            << "never a wrong instant: " << unreadable;
-    EXPECT_TRUE(log.contains("-[QBUtilities dateFromCurrentValue] cannot read the date \"soon\""));
+                                   "T006-05-17T14:32:10Z", "2006-13-17T14:32:10Z", "soon"}) {
+        const CalendarDate date = QBUtilities::dateFromCurrentValue(unreadable);
+        EXPECT_TRUE(date.isNull()) << "never a wrong instant: " << unreadable << " is read as "
+                                   << shown(date.localMoment().toString(Qt::ISODate));
+    }
+    EXPECT_TRUE(log.contains("-[QBUtilities dateFromCurrentValue] cannot read the date \"soon\""))
+        << shownLines(log);
 
     // Empty text stands for the current moment, allowed up to a minute of drift.
     const CalendarDate now = QBUtilities::dateFromCurrentValue("");
@@ -231,7 +289,7 @@
     LogCapture log;
     // An invalid colour gives an empty string and exactly one log line.
     EXPECT_TRUE(QBUtilities::hexRGBValueOfColor(QColor()).isEmpty());
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().size(), 1) << shownLines(log);
 
     // The data folder is expected to be exactly the XDG_DATA_HOME value, with nothing appended.
     EXPECT_EQ(QBUtilities::applicationSupportPath(), qEnvironmentVariable("XDG_DATA_HOME"));
